When the door waits for a key in remote mode, it tests the carrier once, before the wait begins. A caller who hangs up during the wait goes unnoticed, so the door stays up until the idle or time limit runs out, and the run is then recorded as having reached that limit. A hang-up during a key wait should end the door within about a second and be recorded as a hang-up. A shorter carrier dropout must not end the session, and a carrier already gone when the wait begins should still end the door at once.

wait_pass is where the door waits for input. Before its loop it tests remote_mode() && !com_carrier(), and if the carrier is gone it notes RunEnd::hang_up and calls door_halt(0). Inside the loop it looks for a local key, then for a byte from the caller, then calls limit_watch_poll. The loop never looks at the carrier, so the result of the first test is trusted for as long as the wait lasts.

That is the wrong place to look only once, because a door at a menu or a prompt spends most of its time inside this loop, and that is when a caller is most likely to drop the line. Once the caller is gone, no byte arrives from that side, so without a local key only the limits can end the wait. The run is then noted with the limit's reason, and the sysop reads that the caller typed nothing or ran out of time when in fact the caller left. Until then the door also keeps the line occupied for nobody.

Take a caller who hangs up 5 seconds into a wait with plenty of time left. An idle period must exceed IDLE_SECONDS, which is 60, and IDLE_STRIKES is 3. In whole seconds that is three periods of 61, so the present loop ends about 183 seconds after the wait began, roughly 178 seconds after the hang-up, and the end is noted as the idle limit. With the carrier watched in the loop, the same wait ends 18 ticks after the loss is first seen, about 6 seconds into the wait, and the end is noted as RunEnd::hang_up.

The smallest fix would repeat the existing test in the loop and halt on the first reading without carrier. I don't want that. One sample before a wait is rarely taken during a brief dropout, but a loop that samples continuously would hit every dropout, so a momentary loss would throw a caller out. The carrier therefore has to stay away for CARRIER_LOST_TICKS, which is 18 ticks of the BIOS count at about 18.2 a second, before the loop treats it as a hang-up.

The state for this is small: whether the carrier is away, and the tick at which it was first found away. CarrierWatch holds both, and wait_pass starts a fresh one for each pass, next to its LimitWatch. carrier_watch_poll clears the away flag whenever the carrier is present, so separate short losses never add up. If the carrier is away for 9 ticks and then returns, the flag is cleared, the wait goes on, and a later loss is counted from zero. The idle count is not restarted by such a dropout, because the caller still hasn't typed anything.

The tick count is 16 bits and wraps, so I compare the difference cast back to uint16_t. If the loss is first seen at 65530 and the count now reads 12, the difference is 18 and the door ends as it should. Comparing the two values directly would go wrong at that point. seconds_of_day would also work as a clock, but its whole seconds are coarse for a one-second allowance: a loss just before a second changes would be given almost no time at all.

Order matters in the loop. Keys stay first, so a byte the caller sent just before hanging up is still returned, and the test at the start of the next wait then ends the door. The carrier comes next, and limit_watch_poll runs only while the carrier is present. Otherwise a limit that expires within the second of doubt would claim the end and write its message to a line with nobody on it. The cost is that a limit can fire up to about a second late if the carrier comes back, which is harmless.

I could put the carrier test into limit_watch_poll instead, since the send path in com.cpp polls the same watch during its XOFF wait. That would change how sending ends as well, and whether the send path already deals with a lost carrier still has to be checked there. The problem here is the key wait, so the carrier test belongs in wait_pass.

The test before the loop keeps its meaning: a carrier already gone when a pass begins ends the door at once, with no allowance. Both places now end through hang_up_end, so the note and the exit code 0 cannot drift apart. In local mode carrier_watch_poll returns false before it touches the port, so the limits are polled on every turn as they are now. The comments on wait_pass and con_get_key need to mention the carrier, because they describe what can end a wait.

A test should drop the carrier in the middle of a wait and expect RunEnd::hang_up and exit code 0 after about a second, not the idle limit. A second should drop it for fewer than 18 ticks, restore it, send a key and expect con_get_key to return that key. It is also worth pinning a byte received just before the loss, a loss that spans the wrap of the tick count, and an idle limit that falls due while the carrier is away, which should still be recorded as a hang-up.

@@ -17,6 +17,7 @@
 constexpr char ESC = 27;
 constexpr int32_t IDLE_SECONDS = 60;   // an idle period is more than this
 constexpr int16_t IDLE_STRIKES = 3;    // idle periods in a row that end the door
+constexpr uint16_t CARRIER_LOST_TICKS = 18;  // about a second without carrier is a hang-up
 
 
 // Whether the caller is on the serial line (a connect rate of 0 is local mode).
@@ -154,6 +155,12 @@
     door_halt(0);
 }
 
+// End the door because the caller hung up: no message, exit code 0.
+[[noreturn]] static void hang_up_end() {
+    run_note_end(RunEnd::hang_up);
+    door_halt(0);
+}
+
 // A wait's limits start: no idle period yet, the first counted from now.
 void limit_watch_start(LimitWatch& watch) {
     watch.reference = seconds_of_day();
@@ -173,16 +180,41 @@
     if (minutes_left() < 1) limit_end("Sorry, your time has expired!", RunEnd::time_limit);
 }
 
+namespace {
+// The carrier during one wait pass.
+struct CarrierWatch {
+    bool away;       // the last poll found no carrier
+    uint16_t since;  // tick count when it was first found away
+};
+}  // namespace
+
+// One poll of the carrier in a wait in which no key came: whether it is away
+// now. A short dropout is forgotten once the carrier is back; one that lasts
+// CARRIER_LOST_TICKS ends the door. In local mode there is none to lose.
+static bool carrier_watch_poll(CarrierWatch& carrier) {
+    if (!remote_mode() || com_carrier()) {
+        carrier.away = false;
+        return false;
+    }
+    const uint16_t now = bios_tick_count();
+    if (!carrier.away) {
+        carrier.away = true;
+        carrier.since = now;
+    }
+    // The tick count wraps; the 16-bit difference does not mind.
+    if (static_cast<uint16_t>(now - carrier.since) >= CARRIER_LOST_TICKS) hang_up_end();
+    return true;
+}
+
 // One wait pass: poll both sides until a key comes (true, in key) or a sysop
-// command was handled (false: the caller starts a new pass).
+// command was handled (false: the caller starts a new pass). A carrier gone at
+// the start ends the door at once, one lost during the pass after a second.
 static bool wait_pass(uint8_t& key) {
     LimitWatch watch;
     limit_watch_start(watch);
+    CarrierWatch carrier{false, 0};
     draw_status(false);
-    if (remote_mode() && !com_carrier()) {
-        run_note_end(RunEnd::hang_up);
-        door_halt(0);
-    }
+    if (remote_mode() && !com_carrier()) hang_up_end();
     for (;;) {
         if (crt_key_pressed()) {
             key = local_key();
@@ -192,12 +224,15 @@
             key = com_read_char();
             return true;
         }
-        limit_watch_poll(watch);
+        // While the carrier is away the limits rest: a hang-up is not to be
+        // taken for a limit, nor a limit's message sent to nobody.
+        if (!carrier_watch_poll(carrier)) limit_watch_poll(watch);
     }
 }
 
 // Wait for a key from the local keyboard or the caller under the idle and time
-// limits; a waiting key is returned before any limit is tested.
+// limits, and while the caller's carrier lasts; within a pass, a waiting key is
+// returned before any limit is tested.
 uint8_t con_get_key() {
     uint8_t key = 0;
     while (!wait_pass(key)) {
